The account stand-in cannot play two sign-ins side by side. When one sign-in refreshes its tokens, the access tokens of every other sign-in stop working too, so a test with two signed-in clients sees the second one turned away with 401 for no reason of its own. Please make sign-ins independent: a refresh should end just the old refresh token and old access token of the sign-in that asked for it. Expiring all access tokens and ending all sign-ins should still reach everyone, and tests with a single sign-in should notice no difference.

The state keeps live tokens in two flat sets, `access_tokens` and `refresh_tokens`. `issue_pair_locked` puts one string into each and records nowhere that the two belong together. Once a pair is issued, nothing in the data says which access token came with which refresh token, even though they happen to share a number.

The refresh grant shows the consequence. It finds the presented refresh token and erases it, but it has no access token to go with it, so it calls `access_tokens.clear()`. With one sign-in that is exactly right, because the only access token in the set is the one being replaced. With two, it also drops the access token of a client that did nothing. The description of the class promises less than that: it says the old refresh token and the old access token stop working.

An example makes it concrete. Suppose `next_id` is 4 and a test calls `issue_session()` twice. The first call creates at-4 and rt-4, the second at-5 and rt-5. A refresh with rt-4 now erases rt-4, clears both at-4 and at-5, and issues at-6 and rt-6. A request to an API path with at-5 then gets 401, although rt-5 is still good and nobody expired at-5. Its owner has to refresh in turn, and that refresh kills at-6. Two active clients can keep pushing each other out this way.

I want the data to say what a sign-in is. A small `Session` record holds the current access token and the current refresh token, and the state keeps a vector of these records. A device grant or `issue_session()` appends a new record, and a refresh overwrites both tokens of the record it finds. In the example, the refresh with rt-4 turns the first record into at-6 and rt-6, while the second still holds at-5 and rt-5. at-4 and rt-4 are gone, and at-5 is accepted.

There is a shorter way: since both tokens carry the same number, the refresh grant could build the access token's name from the refresh token's. That would make the format of a test token carry meaning, and it would break quietly if the numbering changed. A map from refresh token to access token is better, but it loses the link as soon as a refresh token is revoked, and it still needs the separate set for the bearer check. One record per sign-in replaces both sets and leaves a single place to look.

Either token can stop working without the other. `expire_access_tokens()` takes away access tokens and leaves refresh tokens, and `/oauth/revoke` takes away whichever single token it is given. So each member of the record has to be able to be absent. I use `std::optional` for this and not empty text. A missing form field probably reads as an empty string, and an authorization header may consist of the prefix and nothing after it. If an expired token were stored as empty text, such a request would match it. A disengaged optional never equals a string, not even an empty one, so those requests are still refused as they are today.

The refresh grant and the bearer check both ask the same question about different members, so one lookup, `find_session_locked`, takes a pointer to the member to compare. It returns a pointer into the vector, and that pointer is only good until the vector grows or is cleared. The refresh grant uses it immediately, and `issue_pair_locked` assigns to the record without touching the vector, so the pointer stays valid for as long as it is needed. The scan is linear, which is no concern for the handful of sign-ins a test creates.

The order of steps inside the refresh grant becomes simpler. Today the clearing has to come before the issuing, or the new access token would be wiped as well, and a comment has to warn about it. When the new pair overwrites the old one in place, there is no such order to get wrong. What does matter stays: the rotation is finished before the delayed reply goes out, so a client that gives up waiting has already spent its old refresh token. The session tests rely on `set_refresh_delay`, and the delay is still set on the same successful reply. The `refreshes` counter still goes up by one for each successful refresh.

Revocation keeps its present meaning. The token is recorded in `revoked` even when it is unknown, the answer is 200 either way, and revoking a refresh token leaves the access token of its pair live. One effect does shift: such a leftover access token used to disappear when any other sign-in refreshed, and now it lasts until it is revoked itself, expired or swept away by `revoke_all()`. That follows directly from making sign-ins independent, so I accept it.

`revoke_all()` and `expire_access_tokens()` are meant to be global and remain so. The first clears the vector; the second resets the access token in each record and keeps the refresh tokens. `issue_session()` can return the refresh token straight from the record it has just filled, instead of rebuilding the text from `next_id - 1`. With `next_id` at 4 it returns rt-4 either way, and the counter ends at 5.

For a single sign-in the replies are the same as before. Token names and the JSON text of the pair do not change, and a refresh still leaves exactly one live access token and one live refresh token. The signatures used by tests are untouched, and the `<set>` include goes, as the two token sets are the only sets I know of here; that is worth checking when it compiles.

A test should open two sessions, refresh the first, and check that the second one's access token still gets an answer from an API path while the first one's old access token gets 401. It should also check that the spent refresh token gives `invalid_grant` and that the second refresh token still works. After `expire_access_tokens()`, both access tokens should be refused and both current refresh tokens accepted. A bearer header with nothing after the prefix, sent after that expiry, is worth a case too, because it pins down the choice of `std::optional`.

@@ -9,7 +9,6 @@
 #include "tests/support/cabinet_stand_in.h"
 
 #include <mutex>
-#include <set>
 
 namespace zorvan::test {
 
@@ -66,24 +65,38 @@
     };
     std::map<std::string, Device> devices;  // by device code
     std::string last_user_code;
-    std::set<std::string> access_tokens;
-    std::set<std::string> refresh_tokens;
+    // One sign-in with the live tokens of its latest pair. A token that was expired or revoked is
+    // nullopt and not empty text, so a request that brings an empty token matches no session.
+    struct Session {
+        std::optional<std::string> access;
+        std::optional<std::string> refresh;
+    };
+    std::vector<Session> sessions;  // in the order of the sign-ins
     int refreshes = 0;
     std::vector<std::string> revoked;
     std::string me = R"({"id":7,"email":"user@example.test","locale":"ru-RU","name":"Тест"})";
     std::chrono::milliseconds refresh_delay{0};
     CabinetStandIn::ApiHandler api;
 
-    // A new live pair, as the token endpoint writes it.
-    std::string issue_pair_locked() {
+    // Finds the session that holds a live token; `token` picks the member to compare, which is
+    // &Session::access or &Session::refresh. Returns nullptr when no session holds the value. The
+    // pointer is good until sessions grows or is cleared.
+    Session* find_session_locked(std::optional<std::string> Session::*token, std::string_view value) {
+        for (Session& session : sessions) {
+            if (session.*token == value) return &session;
+        }
+        return nullptr;
+    }
+
+    // Gives the session a new live pair in place of the one it has, and returns the new pair as
+    // the token endpoint writes it.
+    std::string issue_pair_locked(Session& session) {
         // The caller must hold the mutex, which is not recursive and so cannot be taken again
         // here.
         int id = next_id++;
-        std::string access = "at-" + std::to_string(id);
-        std::string refresh = "rt-" + std::to_string(id);
-        access_tokens.insert(access);
-        refresh_tokens.insert(refresh);
-        return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+        session.access = "at-" + std::to_string(id);
+        session.refresh = "rt-" + std::to_string(id);
+        return R"({"access_token":")" + *session.access + R"(","refresh_token":")" + *session.refresh +
                R"(","token_type":"Bearer","expires_in":3600})";
     }
 
@@ -140,20 +153,18 @@
                         // Spent before the pair is issued, so a second poll with the same device
                         // code gets invalid_grant instead of another session.
                         it->second.state = CodeState::spent;
-                        return json_reply(200, issue_pair_locked());
+                        return json_reply(200, issue_pair_locked(sessions.emplace_back()));
                 }
             }
             if (grant == "refresh_token") {
-                auto it = refresh_tokens.find(field("refresh_token"));
-                if (it == refresh_tokens.end()) return oauth_error(400, "invalid_grant");
-                // Rotation: the spent refresh token and every earlier access token stop working.
-                refresh_tokens.erase(it);
-                access_tokens.clear();
+                Session* session = find_session_locked(&Session::refresh, field("refresh_token"));
+                if (session == nullptr) return oauth_error(400, "invalid_grant");
                 ++refreshes;
-                // Issued after the clearing above, which would otherwise wipe the new access token
-                // too. The rotation is complete before the delayed reply goes out: if the client
-                // gives up waiting, its old refresh token is already spent.
-                StandInReply reply = json_reply(200, issue_pair_locked());
+                // Rotation: the new pair overwrites the old refresh and access token of this
+                // session, and the other sessions keep theirs. It is complete before the delayed
+                // reply goes out: if the client gives up waiting, its old refresh token is already
+                // spent.
+                StandInReply reply = json_reply(200, issue_pair_locked(*session));
                 reply.delay = refresh_delay;
                 return reply;
             }
@@ -164,8 +175,10 @@
             // Recorded even when the token is unknown, and answered with 200 either way. Revoking
             // a refresh token leaves the access token of its pair live.
             revoked.push_back(token);
-            refresh_tokens.erase(token);
-            access_tokens.erase(token);
+            for (Session& session : sessions) {
+                if (session.refresh == token) session.refresh.reset();
+                if (session.access == token) session.access.reset();
+            }
             return json_reply(200, "");
         }
         if (request.path().rfind("/api/", 0) == 0) {
@@ -173,7 +186,8 @@
             constexpr std::string_view bearer = "Bearer ";
             // The prefix is tested first, so substr is reached only when the header is long enough
             // for it.
-            if (auth.rfind(bearer, 0) != 0 || !access_tokens.contains(auth.substr(bearer.size()))) {
+            if (auth.rfind(bearer, 0) != 0 ||
+                find_session_locked(&Session::access, auth.substr(bearer.size())) == nullptr) {
                 return json_reply(401, R"({"message":"unauthenticated"})");
             }
             if (request.method == "GET" && request.path() == "/api/v1/me") return json_reply(200, me);
@@ -213,24 +227,23 @@
 
 std::string CabinetStandIn::issue_session() {
     std::lock_guard lock(state_->mutex);
-    state_->issue_pair_locked();
-    // The pair just issued used the number before next_id: with next_id at 4 it is at-4 and rt-4,
-    // the counter moves to 5, and "rt-4" is returned.
-    return "rt-" + std::to_string(state_->next_id - 1);
+    // A session of its own: the sign-ins that are already live keep their tokens.
+    auto& session = state_->sessions.emplace_back();
+    state_->issue_pair_locked(session);
+    return *session.refresh;
 }
 
 // Ends every session: API calls get 401 and a refresh gets invalid_grant. The tokens dropped here
 // do not show up in revoked().
 void CabinetStandIn::revoke_all() {
     std::lock_guard lock(state_->mutex);
-    state_->refresh_tokens.clear();
-    state_->access_tokens.clear();
+    state_->sessions.clear();
 }
 
 // Refresh tokens stay live, so a client turned away with 401 can still obtain a new pair.
 void CabinetStandIn::expire_access_tokens() {
     std::lock_guard lock(state_->mutex);
-    state_->access_tokens.clear();
+    for (auto& session : state_->sessions) session.access.reset();
 }
 
 int CabinetStandIn::refreshes() const {
